When a markup command is spread over several source lines, the checks of its labels, typed answers and parentheses report every problem on the line where the command begins. An over-long answer two lines further down is therefore blamed on a line that has nothing wrong with it, and the author has to search for it. A problem with one label, one answer, one parenthesis or a test without parentheses should be reported on the source line where that part stands. Message texts, and the line given for problems with the command as a whole, should stay as they are.

checkCommands receives a line number for every character of the paragraph, but once it has a finished command it reduces them to one: `int line = lines[start]`, the line of the '<'. That single number goes into the label check, the answer check and checkParentheses. For a command written on one line it is exact. For a command that runs over several lines it is right only when the fault happens to sit on the first of them.

Commands over several lines are ordinary input. The splitter's documentation says that a word inside a command ends at any blank outside quotes, and a line break is such a blank. Every Word also carries its own line. The information about where each part stands is therefore there when the checks run, and it is lost only at the point of reporting.

Take an answer hotword with `<S(yes)` on line 20 and `(abcdefghijklmnopqrstuvwxyz)>` on line 21. The second answer holds 26 characters, and kMaxAnswerChars is 19. The present code reports the answer on line 20, where the only answer is "yes", which is fine. With the change, the position of that answer's '(' is looked up, and the error lands on line 21 with the same text.

A condition shows the same problem. With `<O(%0 = 2)` on line 30 and `%1 = 3)>` on line 31, the last ')' closes nothing. Today the unbalanced error names line 30, whose parentheses are perfectly balanced. In the new code the position of the stray ')' is remembered, so the error names line 31, and the message still quotes the whole condition.

The position in the command cannot simply be added to the position of the '<'. A '{' inside a command is left out of the collected string, so after one of them the two positions no longer agree. I therefore want a vector that runs parallel to the command, with one entry for each character that was kept. The small helper linesOfCommand builds it from the text between '<' and '>' and skips '{' in the same way.

The obvious alternative is to grow that vector while the characters are collected, next to `command`. That would need a second piece of state, reset wherever the command is reset and extended wherever it is extended. Building it once, when the '>' arrives, keeps the scanning loop as it is and confines the new work to commands that are complete. The price is that the rule about '{' stands in two places, so the helper's comment says why it is there. The extra pass is linear in the length of the command.

For conditions, a depth counter is not enough any more, because it says how many '(' remain open but not which ones. I replace it with a vector of the positions of open parentheses. A ')' removes the last position, or, when there is none, is recorded as the stray one if it is the first. What remains at the end is the list of groups never closed, and its size is the number that the message gives today as `depth`.

When several '(' are left open, one line has to be chosen. I take the first position in the vector, the outermost group that never closes. In `O((%0 = 2)` the ')' pairs with the inner '(', so the outer one is the unmatched one, and that is where the author should look. The message still says that 1 '(' is not closed.

The order of judgement must not move. A stray ')' comes first, then open groups, then a test with no parentheses at all, then the warning that there is no condition. `O)(` is the case to watch: the present flag makes it report a ')' that closes no '(', even though the depth ends at 0. In the new code both a stray ')' and an open '(' are recorded for it, and asking about the stray one first gives the same message.

A condition with a test but no parentheses, such as `O %0 = 2`, has no parenthesis to point to. The first character that marks it as a test, here the '%', is the natural place, so I store that position instead of the boolean anyTest. The warning that the command has no condition concerns something absent, so it keeps the line of the '<'.

The groups of the L, d and S commands follow the same idea with less bookkeeping, because at most one group may be open there. The boolean becomes openAt, the position of the open '('. A ')' without a partner is reported on its own line. A group that is not closed is reported where it opens, including in `S(a(b)`, where the loop stops at the second '(' and the first one is the one missing its ')'. The label check uses its opening quote in the same way, and the answer check uses its '('.

The remaining findings describe the command as a whole: its length over kMaxCommandChars, an unknown letter, and words that run together around it. They keep the line of the '<', which is the best single line for them. I also leave the signature of checkCommands alone, so its call in the compiler, which passes the report, the assembled text and the lines, works unchanged.

Two consequences follow for callers. compileBook sorts its diagnostics by line, so findings of one multi-line command can now appear further down, possibly after findings about other lines. The accuracy also depends on the lines that are passed in. Since a Word has only one line, the characters of a quoted label broken across lines probably all carry the line where that word starts, and a parenthesis attached directly to its closing quote does too. That is still never further off than the start of the command.

Tests should pin the line as well as the text. I would cover an over-long label and an over-long answer on the second line of a command, a stray ')' and an unclosed '(' in both a condition and an answer hotword, and a bare test on a later line. One case needs a '{' before the fault, so that a shift between the two sets of positions would show. A command on a single line and an over-long command spread over several lines should both still report the line of the '<'.

@@ -53,6 +53,22 @@
                              "is dropped (put the blank before the command)");
 }
 
+// The source line of each character of the command between the '<' at start and the '>' at
+// end, so that a finding can name the line of the part it is about. A '{' is left out of a
+// collected command and so has no entry here either: entry i belongs to the command's
+// character i, which is not always character start + 1 + i of the text.
+std::vector<int> linesOfCommand(const std::string& text, const std::vector<int>& lines,
+                                size_t start, size_t end) {
+    std::vector<int> result;
+    result.reserve(end - start - 1);
+    for (size_t i = start + 1; i < end; ++i) {
+        if (text[i] != '{') {
+            result.push_back(lines[i]);
+        }
+    }
+    return result;
+}
+
 // A command as it is quoted in a diagnostic, shortened to 60 characters.
 std::string shownCommand(const std::string& command) {
     std::string s = "<" + command + ">";
@@ -62,46 +78,57 @@
 
 // The parentheses of a command: a condition's groups must balance, and every test stands
 // in parentheses; the groups of a chance or answer hotword each close before the next opens.
-void checkParentheses(Reporter& report, const std::string& command, int line) {
+// `line` is the line of the command's '<', and `lines` gives the line of each character of
+// the command, for the findings about one place in it.
+void checkParentheses(Reporter& report, const std::string& command, int line,
+                      const std::vector<int>& lines) {
     if (command.empty()) {
         return;
     }
     char letter = command[0];
     if (letter == 'O' || letter == 'o') {
-        int depth = 0;
-        bool closesNothing = false;
+        std::vector<size_t> open;              // each '(' not closed yet, the outermost first
+        size_t strayClose = std::string::npos; // the first ')' that closes nothing
+        size_t firstTest = std::string::npos;  // the first character that belongs to a test
         bool anyGroup = false;
-        bool anyTest = false;
         for (size_t i = 1; i < command.size(); ++i) {
             char c = command[i];
             if (c == '(') {
-                ++depth;
+                open.push_back(i);
                 anyGroup = true;
             } else if (c == ')') {
-                // Depth is tested before it is lowered, and the flag stays set once raised. In
-                // "O)(" the depth ends at 0, yet the condition is still reported as unbalanced.
-                closesNothing = closesNothing || depth == 0;
-                --depth;
-            } else if (c == '%' || c == '=' || c == 'x' || c == 'y' || c == 'X') {
-                anyTest = true;
+                // A stray ')' is remembered and takes no later '(' as its partner: "O)(" has
+                // one of each without a partner.
+                if (!open.empty()) {
+                    open.pop_back();
+                } else if (strayClose == std::string::npos) {
+                    strayClose = i;
+                }
+            } else if (firstTest == std::string::npos &&
+                       (c == '%' || c == '=' || c == 'x' || c == 'y' || c == 'X')) {
+                firstTest = i;
             }
         }
         std::string condition = command.substr(1);
         while (!condition.empty() && condition[0] == ' ') {
             condition.erase(0, 1);
         }
-        // At most one finding comes out of a condition, with balance judged first. When
-        // closesNothing is false, depth cannot be negative, so the number in the message is the
-        // count of groups left open.
-        if (closesNothing || depth != 0) {
-            report.error(line, "the condition \"" + condition + "\" has unbalanced parentheses: " +
-                                   (closesNothing ? std::string("a ')' closes no '('")
-                                                  : std::to_string(depth) + " '(' not closed"));
-        } else if (anyTest && !anyGroup) {
-            report.error(line, "the condition \"" + condition +
-                                   "\" is no test: every test stands in its own parentheses, "
-                                   "as in (%0 = 2)");
-        } else if (!anyTest) {
+        // At most one finding comes out of a condition, with balance judged first and a stray
+        // ')' before a '(' left open. Of several left open, the outermost gives the line.
+        if (strayClose != std::string::npos) {
+            report.error(lines[strayClose], "the condition \"" + condition +
+                                                "\" has unbalanced parentheses: "
+                                                "a ')' closes no '('");
+        } else if (!open.empty()) {
+            report.error(lines[open.front()],
+                         "the condition \"" + condition + "\" has unbalanced parentheses: " +
+                             std::to_string(open.size()) + " '(' not closed");
+        } else if (firstTest != std::string::npos && !anyGroup) {
+            report.error(lines[firstTest],
+                         "the condition \"" + condition +
+                             "\" is no test: every test stands in its own parentheses, "
+                             "as in (%0 = 2)");
+        } else if (firstTest == std::string::npos) {
             // Parentheses alone do not make a test, so "O()" lands here just as a bare "O" does.
             report.warning(line,
                            std::string("<") + letter + "> has no condition: it is always false");
@@ -123,27 +150,28 @@
         // Counting starts after the label, so a parenthesis within its quotes is plain text.
         from = q + 1;
     }
-    bool open = false;
+    size_t openAt = std::string::npos; // the '(' of the open group
     for (size_t i = from; i < command.size(); ++i) {
         if (command[i] == '(') {
-            if (open) {
-                // Leaves the loop with open still set, so the one error after it serves both a
+            if (openAt != std::string::npos) {
+                // Leaves the loop with openAt still set, so the one error after it serves both a
                 // group that opens inside another, as in "S(a(b)", and a group still open at the
                 // end.
                 break;
             }
-            open = true;
+            openAt = i;
         } else if (command[i] == ')') {
-            if (!open) {
-                report.error(line, shownCommand(command) + ": a ')' closes no '('");
+            if (openAt == std::string::npos) {
+                report.error(lines[i], shownCommand(command) + ": a ')' closes no '('");
                 return;
             }
-            open = false;
-        }
-    }
-    if (open) {
-        report.error(line, shownCommand(command) + ": a '(' is not closed before the next " +
-                               "group or the end of the command");
+            openAt = std::string::npos;
+        }
+    }
+    if (openAt != std::string::npos) {
+        report.error(lines[openAt], shownCommand(command) +
+                                        ": a '(' is not closed before the next " +
+                                        "group or the end of the command");
     }
 }
 
@@ -350,7 +378,10 @@
             command += c;
             continue;
         }
+        // A finding about the command as a whole names the line of its '<'. One about a label,
+        // an answer or a parenthesis names the line of that part.
         int line = lines[start];
+        std::vector<int> commandLines = linesOfCommand(text, lines, start, i);
         warnJoinedWords(report, text, start, i, command, line);
         // 399 characters pass and 400 are an error. The checks below run in either case, so one
         // command can give several findings.
@@ -370,13 +401,13 @@
             }
             size_t n = end - q - 1;
             if (static_cast<int>(n) > kMaxLabelChars) {
-                report.error(line, "the label holds " + std::to_string(n) +
-                                       " characters (at most " + std::to_string(kMaxLabelChars) +
-                                       ")");
+                report.error(commandLines[q],
+                             "the label holds " + std::to_string(n) + " characters (at most " +
+                                 std::to_string(kMaxLabelChars) + ")");
             }
             q = command.find('"', end + 1);
         }
-        checkParentheses(report, command, line);
+        checkParentheses(report, command, line, commandLines);
         warnUnknownCommand(report, command, line);
         // Typed answers.
         if (!command.empty() && command[0] == 'S') {
@@ -389,9 +420,10 @@
                 }
                 size_t n = end - p - 1;
                 if (static_cast<int>(n) > kMaxAnswerChars) {
-                    report.error(line, "the answer \"" + command.substr(p + 1, n) + "\" holds " +
-                                           std::to_string(n) + " characters (at most " +
-                                           std::to_string(kMaxAnswerChars) + ")");
+                    report.error(commandLines[p],
+                                 "the answer \"" + command.substr(p + 1, n) + "\" holds " +
+                                     std::to_string(n) + " characters (at most " +
+                                     std::to_string(kMaxAnswerChars) + ")");
                 }
                 p = end < command.size() ? command.find('(', end + 1) : std::string::npos;
             }
